The receive queue of a connection record holds a limited number of decoded values, and anything past that limit has to wait until scripts take some. No test of the object protocol fills the queue, so a lost, reordered or prematurely decoded value would go unnoticed. Please cover a full queue for framed messages and for a raw stream: values arrive in order once there is room, a later message stays behind earlier ones, and damage behind waiting values is reported only when reached. Also check that a dropped or destroyed record leaves no arrays behind.

The gap is about quantity. Near the end of the garbage collection test, the record called `gone` receives one string record and is then destroyed, and the expectation is that its queue is released. That is a sound check, but it only shows what happens to a queue with plenty of room. Nothing there reaches the state in which the decoder has to stop although the bytes in front of it are perfectly good.

That state is part of the protocol's contract. `ConnectionInfo.h` sets `kMaxQueuedValues` to 1024, and `ZFKNetVeskoProtocol::receive` is documented to return false when a value finds no room, with the rest waiting for `decodeWaiting`. A sender that is faster than the receiving script gets there easily, so a mistake in it would lose or reorder script values without any damaged input being involved.

The failures I want to catch are quiet ones. A decoder could skip the value that found no room, decode it twice after resuming, or let a newer message overtake an older one. A count of queued values alone would not expose any of these, because the count can be right while the contents are wrong. So each value needs an identity that the test can read back.

For that I use int array records with a single element, where the elements count up. `numberRecords` builds such a run from a first number and a count. Each record is 13 bytes: the kind byte, two 4-byte bounds that are both 1, and the element. An int array suits this better than a string, because `intsOf` already turns a handle into comparable values and no text has to be formatted.

The counterpart is `expectNumbers` in the fixture, which takes a given count of values from a record and compares each with the next expected number. It calls `takeValue` on the record and not `popIntArray` on the protocol object. The test has to control exactly when decoding resumes, and `takeValue` is described as only removing, unlocking and releasing the cost of one value. Whether the pop operations also resume decoding is therefore a question these tests do not depend on.

All sizes come from `kMaxQueuedValues` and not from a written 1024. If the limit is changed later, the tests still fill the queue exactly and still put the same few values behind it. The values are small, so I expect the count limit to be what stops the decoder and not the receive budget. With 64 bytes of overhead per queued value, the queue costs under 80 KB, which is probably far below what the budget allows, since it has to admit large frames.

The framed case works like this with the present limit. One message carries 1026 records, numbered 0 to 1025. `receive` returns false and 1024 values are queued. A call to `decodeWaiting` without anything taken returns false too. A second message with number 1026 then arrives; it also gets false, and the queue stays at 1024, because it has to wait behind numbers 1024 and 1025.

After number 0 is taken, `decodeWaiting` has room for exactly one value, so it fills the queue again and still returns false. After numbers 1 to 3 are taken, the two remaining values fit, `decodeWaiting` returns true and 1023 values are queued. Reading them back must give 4 to 1026 without a gap. I take three values there and not two, so that the final true does not depend on how the decoder treats a queue that becomes full on the very last record.

Damage behind a full queue deserves its own test. The message holds 1025 good records, then a string with bounds 1 to 2 whose bytes are 61 62 and therefore lack the terminating zero, then one more good record. While the queue is full, no warning may appear, since decoding has not gone past the record that waits. Once three values are taken, number 1024 is queued, the string is refused with its usual warning, and the record after it is discarded with the rest of the message.

In that test `decodeWaiting` has to return true even though the message ended badly, because nothing waits any more. A framed record must also recover: the next message is independent of the damaged one, so its number 7 is queued normally. This is the difference from a raw stream, where the lines just before the sending test show that an undecodable record marks the stream as broken and that later chunks are not decoded.

The raw stream needs a separate test because it keeps its bytes differently, and two reasons for waiting can meet there. I cut a run of 1026 records two bytes before its end. The first chunk overfills the queue and also ends inside the last record, and the second chunk brings the missing two bytes while the queue is still full. Both calls must return false with 1024 values queued.

When three values are taken from the raw record, `decodeWaiting` must join the two chunks and deliver numbers 1024 and 1025, so that 3 to 1025 can be read in order. Afterwards `partialRecord` and `undecoded` are both empty and `recordStreamBroken` is false. I deliberately leave `streamWaits` alone. Which of the two stores holds the waiting bytes is an internal choice, and a test that fixed it would fail on a harmless rearrangement.

Release is the remaining concern, and it belongs beside the check on `gone`. There I overfill a record by one value and let it go in two ways: after an explicit `dropReceived`, and with everything still held. In the first case 1024 values are reported as dropped, together with some undecoded bytes, and a later `decodeWaiting` must not revive anything. I only require the byte count to be above zero, since its exact meaning for a partly decoded message still has to be checked.

In both cases the live array count after a collection must return to `arraysBefore + 1`, the one array that is still queued on the shared record. That is the same baseline the existing check uses, so a lock left on any of the 1024 arrays shows up at once. No existing expectation changes; only the opening comment of the file grows, so that it also names the waiting values.

@@ -1,6 +1,7 @@
 // The object protocol both ways against an independent Python encoder and decoder, and the
 // decoder against damaged and hostile records: nothing is made of a record that is not whole and
-// sound, and nothing is loaded for a peer.
+// sound, and nothing is loaded for a peer. Values that the receive queue has no room for wait, in
+// order, until some are taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,19 @@
     std::vector<int32_t> values(size_t(info.hi - info.lo + 1));
     std::memcpy(values.data(), info.data, values.size() * 4);
     return values;
+}
+
+// Int array records of one element each (bounds 1 to 1), the elements counting up from first.
+Bytes numberRecords(int32_t first, size_t count)
+{
+    const Bytes head = bytesOfHex("120000000100000001");
+    Bytes records;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t number = first + int32_t(i);
+        records += head;
+        records.append(reinterpret_cast<const char*>(&number), 4);
+    }
+    return records;
 }
 
 class NetVeskoProtocol : public ::testing::Test {
@@ -119,6 +133,17 @@
         info.members[6].payload = object; // references do not travel
         info.members[7].payload = 200;
         return object;
+    }
+
+    // Takes count values of numberRecords from the queue; they must count up from first.
+    void expectNumbers(ConnectionInfo& from, int32_t first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t number = first + int32_t(i);
+            const uint32_t ints = from.takeValue(VESKO_ARRAY_BIT | VESKO_INT32);
+            ASSERT_NE(ints, 0u) << "number " << number;
+            ASSERT_EQ(intsOf(ints), std::vector<int32_t> { number });
+        }
     }
 
     SeamGuard seams;
@@ -288,6 +313,24 @@
     }
     vmCollectGarbage();
     EXPECT_EQ(liveArrays(), arraysBefore + 1) << "a record that goes releases its queue";
+    // The same with a full queue and one value waiting behind it, dropped first or still held when
+    // the record goes.
+    for (const bool dropFirst : { true, false }) {
+        {
+            ConnectionInfo full(71005);
+            full.protocolMask = ProtocolTcp | ProtocolFramed | ProtocolVesko;
+            EXPECT_FALSE(netVeskoProtocol().receive(messageOf(numberRecords(0, kMaxQueuedValues + 1)), full));
+            if (dropFirst) {
+                const ConnectionInfo::Dropped dropped = full.dropReceived();
+                EXPECT_EQ(dropped.values, kMaxQueuedValues);
+                EXPECT_GT(dropped.undecodedBytes, 0u);
+                EXPECT_TRUE(netVeskoProtocol().decodeWaiting(full));
+                EXPECT_EQ(full.queuedValues(), 0u) << "what was dropped does not come back";
+            }
+        }
+        vmCollectGarbage();
+        EXPECT_EQ(liveArrays(), arraysBefore + 1) << "dropped first: " << dropFirst;
+    }
 }
 
 struct DecodeCase {
@@ -406,6 +449,49 @@
     EXPECT_EQ(vmClassTable.size(), classes);
 }
 
+TEST_F(NetVeskoProtocol, ValuesPastAFullQueueWaitInOrder)
+{
+    ZFKNetVeskoProtocol& protocol = netVeskoProtocol();
+    const int32_t limit = int32_t(kMaxQueuedValues);
+    EXPECT_FALSE(protocol.receive(messageOf(numberRecords(0, kMaxQueuedValues + 2)), record));
+    EXPECT_EQ(record.queuedValues(), kMaxQueuedValues);
+    EXPECT_FALSE(protocol.decodeWaiting(record)) << "nothing was taken";
+    // A later message waits behind the two values left of the first.
+    EXPECT_FALSE(protocol.receive(messageOf(numberRecords(limit + 2, 1)), record));
+    EXPECT_EQ(record.queuedValues(), kMaxQueuedValues);
+
+    // Room for one value lets exactly one in.
+    expectNumbers(record, 0, 1);
+    EXPECT_FALSE(protocol.decodeWaiting(record));
+    EXPECT_EQ(record.queuedValues(), kMaxQueuedValues);
+    expectNumbers(record, 1, 3);
+    EXPECT_TRUE(protocol.decodeWaiting(record));
+    EXPECT_EQ(record.queuedValues(), kMaxQueuedValues - 1);
+    expectNumbers(record, 4, kMaxQueuedValues - 1);
+    EXPECT_TRUE(record.undecoded.empty());
+    EXPECT_TRUE(debugger->warnings.empty());
+}
+
+TEST_F(NetVeskoProtocol, DamageBehindAFullQueueIsReportedWhenReached)
+{
+    ZFKNetVeskoProtocol& protocol = netVeskoProtocol();
+    // Behind the value that waits: a string without its zero, and a sound record after it.
+    const Bytes damaged = bytesOfHex("1100000001000000026162");
+    EXPECT_FALSE(protocol.receive(
+        messageOf(numberRecords(0, kMaxQueuedValues + 1) + damaged + numberRecords(0, 1)), record));
+    EXPECT_TRUE(debugger->warnings.empty()) << "decoding has not come to the damage";
+
+    expectNumbers(record, 0, 3);
+    EXPECT_TRUE(protocol.decodeWaiting(record)) << "the rest of the message is thrown out";
+    ASSERT_FALSE(debugger->warnings.empty());
+    EXPECT_EQ(debugger->warnings.front(), "ZFKNetVeskoProtocol: Received a string without its terminating zero.");
+    expectNumbers(record, 3, kMaxQueuedValues - 2);
+    EXPECT_EQ(record.queuedValues(), 0u);
+    // The next framed message is decoded as usual.
+    EXPECT_TRUE(protocol.receive(messageOf(numberRecords(7, 1)), record));
+    expectNumbers(record, 7, 1);
+}
+
 TEST_F(NetVeskoProtocol, RawStreamKeepsRecordsCutBetweenChunks)
 {
     // Three records laid end to end: a string, an int array and a Sample object.
@@ -449,6 +535,29 @@
     EXPECT_TRUE(raw.recordStreamBroken);
 }
 
+TEST_F(NetVeskoProtocol, RawStreamWaitsBehindAFullQueue)
+{
+    ZFKNetVeskoProtocol& protocol = netVeskoProtocol();
+    ConnectionInfo raw(71006);
+    raw.protocolMask = ProtocolTcp | ProtocolVesko;
+    // The first chunk overfills the queue and ends inside the last record, whose rest arrives while
+    // the queue is still full.
+    const Bytes stream = numberRecords(0, kMaxQueuedValues + 2);
+    const size_t cut = stream.size() - 2;
+    EXPECT_FALSE(protocol.receive(messageOf(stream.substr(0, cut)), raw));
+    EXPECT_FALSE(protocol.receive(messageOf(stream.substr(cut)), raw));
+    EXPECT_EQ(raw.queuedValues(), kMaxQueuedValues);
+
+    expectNumbers(raw, 0, 3);
+    EXPECT_TRUE(protocol.decodeWaiting(raw));
+    EXPECT_EQ(raw.queuedValues(), kMaxQueuedValues - 1);
+    expectNumbers(raw, 3, kMaxQueuedValues - 1);
+    EXPECT_TRUE(raw.partialRecord.empty());
+    EXPECT_TRUE(raw.undecoded.empty());
+    EXPECT_FALSE(raw.recordStreamBroken);
+    EXPECT_TRUE(debugger->warnings.empty());
+}
+
 TEST_F(NetVeskoProtocol, SendingWithoutAConnectionOrWithWrongArrays)
 {
     const uint32_t ab = vmNewStringFrom("ab").handle;
